The reset test for the headless ui shows a dialog and a file chooser before the reset, but no message box and no popup menu. A reset that kept their records or leftover scripted answers would go unnoticed and leak into later tests. Cover both.

The test fills the headless ui with state, resets it and then checks that the records are empty. Before the reset it runs a dialog, asks a file chooser, opens a file, starts a program and sets a title. Afterwards it checks `dialogs`, `scripted_dialogs`, `file_choosers` and `scripted_files`, then `opened`, `started` and `titles`. Message boxes and popup menus are the same sort of interaction, with a record and a script each, yet they are missing from both halves. If the reset forgot `popups`, for example, these lines would still pass, because no popup is shown here.

I extend this test instead of writing a separate one, since its purpose is to fill everything and then reset once. Emptiness checks alone would not be enough: on a ui that never showed a box or a popup they pass whatever the reset does. So the state has to be created first, and I check that it exists just before the reset.

The order within the setup matters. If an answer were scripted first, the box or popup would use it and nothing would be left for the reset to clear. I therefore show each one with no script and add its answer afterwards. The ui header says that a box asking a choice is then answered Cancel and a popup 0, and that both are recorded as unexpected. The `kMbYesNoCancel` box thus returns `kIdCancel`, and the popup with the single item 11 returns 0. After that, `shown` and `popups` hold one record each, while `scripted_answers` holds `kIdYes` and `scripted_popups` holds 11.

After the reset all four containers must be empty. With a reset that left the popup record behind, the present lines report nothing, while the new check on `popups` fails because its size is still 1. The platform state header promises a return to the start-up state, so I expect the checks to hold without any change to the program. The unexpected records are deliberate, and the reset clears them, so they should probably not disturb whatever the fixture checks when the test ends.

@@ -553,6 +553,19 @@
   run_dialog(d);
   FileChooserAnswer a;
   choose_file({}, a);
+  // The box and the popup are shown before their answers are scripted. Each is thus recorded as
+  // unexpected, and its answer is still unused when the reset comes.
+  EXPECT_EQ(show_message_box("save?", "cap", kMbYesNoCancel), kIdCancel);
+  headless_ui().scripted_answers.push_back(kIdYes);
+  std::vector<UiMenuEntry> popup(1);
+  popup[0].id = 11;
+  EXPECT_EQ(show_popup_menu(popup, 5, 6), 0);
+  headless_ui().scripted_popups = {11};
+  // Makes sure that the reset has something to clear, so that the checks after it mean something.
+  EXPECT_EQ(headless_ui().shown.size(), 1u);
+  EXPECT_EQ(headless_ui().scripted_answers.size(), 1u);
+  EXPECT_EQ(headless_ui().popups.size(), 1u);
+  EXPECT_EQ(headless_ui().scripted_popups.size(), 1u);
   open_with_desktop("x");
   start_program({"p"}, "");
   set_window_title("t");
@@ -573,6 +586,10 @@
   EXPECT_TRUE(ui.scripted_dialogs.empty());
   EXPECT_TRUE(ui.file_choosers.empty());
   EXPECT_TRUE(ui.scripted_files.empty());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.scripted_answers.empty());
+  EXPECT_TRUE(ui.popups.empty());
+  EXPECT_TRUE(ui.scripted_popups.empty());
   EXPECT_TRUE(ui.opened.empty());
   EXPECT_TRUE(ui.started.empty());
   EXPECT_TRUE(ui.titles.empty());
